The volume tests follow an MP3's starting volume only when one entry ends and the next is opened. When the round comes back to the first entry, the test moves the bar at once, so a missing volume command there goes unnoticed. The comment above that test also contradicts itself about whether anything is sent. Please also cover the first MP3 after activation, an MP3 reached by skipping, one whose file is slow to open, and one that follows a MIDI entry, so that no listener gets full volume after turning the bar down.

The rule under test is simple: an MP3 that has just been opened gets the position of ScrollBar2 before it plays. The volume belongs to the open device, so each new device starts at a volume of its own until a command arrives. Forgetting that command on any route to an entry means a sudden loud start, which is the failure these tests should catch.

The comment above ANewlyOpenedMp3GetsTheBarsVolumeBeforeItPlays currently states two opposite rules. Its first sentence says the next MP3 starts at its device's own volume and that nothing is sent until the bar moves. The following sentence says each newly opened MP3 gets the bar's volume before it plays. The test's name agrees with the second sentence, so the first is stale, and only the fact that the volume lives in the device is worth keeping.

The end of that test has a weak spot. After the MIDI entry C.MID, playToEnd brings the list round to the first entry again, and the next statement sets the bar to 301 and expects the device to have 301. Moving the bar sends a command by itself, so this check says nothing about the volume the entry had when it started.

Values make this concrete. The bar stands at 300 when the round restarts, and the scripted device opens with a volume of 1000. If the window sent nothing at that point, the entry would play at 1000, the move to 301 would then set 301, and the present check would still pass. With a check placed before the move, the same fault leaves volumeCalls empty and the test fails.

At that place I check three things: the title reads (1/3) A.MP3, the volume in force at the play command is 300, and volumeCalls holds exactly one pair, the current device with 300. The list is cleared before the MIDI entry is loaded and is expected to be empty after it, so the single pair can only come from the reopened MP3. The existing move to 301 stays after these checks.

For the other routes I need to know what the device had been told by the time it was told to play. Reading device().volume alone is not enough, because a volume command sent just after the play would give the same final number while the listener hears a loud start. The order of commands matters, and the scripted service records commands in the order it receives them.

So the fixture gets a small helper, volumeAtPlay. It takes the id of the player's current device, walks mci.log, remembers the last volume sent to that id and returns it at the first play command for that id. It returns an empty optional when the device was played without a volume or was never played. Comparing the result with a number therefore fails in both cases, and the two faults need no separate check.

The alternative is to compare the whole action list for each route. That would pin the close and open commands and any stop that a start or a skip makes, none of which concerns the volume. Those sequences probably differ between routes, and the tests would break for reasons unrelated to this rule. The helper matches on the device id, so the activation's own volume command to the sequencer does not confuse it.

The first route is the first MP3 after activation. The bar's position there comes from the MIDI level, and no user has moved it. A volume word of 0 gives level 1 and the bar 100, 6553 times 7 gives level 7 and the bar 700, and a full word gives 1000. I expect exactly those three volumes at the first play. The full word alone would prove little through device().volume, since a new device starts there anyway, but volumeAtPlay still requires the command.

The second route is skipping. The sequencer offers next and previous for the desktop's controls, and both load an entry without waiting for the one before it to end. I set the bar to 300 and go forward to (2/2) B.MP3, then set it to 40 and go back to (1/2) A.MP3. No time passes between the two calls, so previous takes the entry before the current one and does not read the current one again from its start. Using a different value for each direction keeps one from standing in for the other.

The third route is a slow open. With the path in pendingOpens, the scripted open stays unfinished until finishOpen, and the entry is only loaded at a later tick. I move the bar to 250 in between and require 250 at the play. A window that took the bar's position when the open began would send 1000 as its last volume and fail. The entryLoaded spy confirms that the entry is not loaded before finishOpen and is loaded once after the tick.

The fourth route is an MP3 after a MIDI entry. Moving the bar while MIDI plays has no MP3 device to act on, so the new position must reach the next MP3 when it opens. I set 420 during C.MID, let it end and expect 420 at the play of A.MP3. I make no claim about what the move sends while the MIDI entry plays, because that is a separate question and the result that matters is the next entry's volume.

All of this stays on the scripted device and leaves the real engine alone. The order of volume and play commands is exact there, whereas measuring loudness at the start of an entry would depend on how the gain ramps and on the length of the tone. The helper needs optional and string in the standard includes, and I name cstdint too because the new code relies on its types.

Every new check states behaviour that the window should already have, so I expect the program to satisfy them as it stands, although the run still has to confirm it. No present check is dropped or loosened. The comment at the head of the file should also say that the command is sent before each MP3 entry plays, since that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The volumes: the MIDI output level read at activation and written back,
 // and the MP3 volume bar sending the set-audio command to the player's
-// device. Then the same bar on the real engine, heard in its output.
+// device, as it moves and before each MP3 entry plays. Then the same bar on
+// the real engine, heard in its output.
 #include "WindowFixture.h"
 
 #include "audio/Engine.h"
@@ -11,6 +12,9 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace windowtest;
 using testing::ElementsAre;
@@ -49,6 +53,21 @@
     {
         w = std::make_unique<TFormReadAudio>(Services{mci, midiOut, dialogs});
         return *w;
+    }
+    // The volume the player's device had been sent when it was first told to
+    // play; none when it was played without one, or not played at all.
+    std::optional<std::uint32_t> volumeAtPlay()
+    {
+        const std::string id = std::to_string(ui(w)->MediaPlayer1->DeviceID());
+        const std::string volume = "volume " + id + " ";
+        std::optional<std::uint32_t> last;
+        for (const auto &e : mci.log) {
+            if (e == "play " + id)
+                return last;
+            if (e.rfind(volume, 0) == 0)
+                last = std::uint32_t(std::stoul(e.substr(volume.size())));
+        }
+        return std::nullopt;
     }
     QRect part(QScrollBar *bar, QStyle::SubControl sc)
     {
@@ -197,9 +216,7 @@
     EXPECT_EQ(device().volume, 1000u);
 }
 
-// The volume lives in the open device: the next MP3 starts at its device's
-// own starting volume, the bar keeps showing its value and nothing is sent
-// until the bar moves.
+// The volume lives in the open device, and a new device starts at its own.
 // Each newly opened MP3 gets the bar's volume before it plays: a listener
 // who turned the bar down is not woken by the next entry at full volume.
 // MIDI entries get no MP3 volume command.
@@ -224,6 +241,10 @@
     EXPECT_EQ(title(), QStringLiteral("(3/3) C.MID"));
     EXPECT_TRUE(mci.volumeCalls.empty());
     playToEnd();
+    // The round starts again: the first entry's new device gets it too.
+    EXPECT_EQ(title(), QStringLiteral("(1/3) A.MP3"));
+    EXPECT_EQ(volumeAtPlay(), 300u);
+    EXPECT_THAT(mci.volumeCalls, ElementsAre(Pair(ui(w)->MediaPlayer1->DeviceID(), 300u)));
     ui(w)->ScrollBar2->setValue(301);
     EXPECT_EQ(device().volume, 301u);
 
@@ -232,6 +253,78 @@
     ui(w)->BitBtn1->click();
     ui(w)->ScrollBar2->setValue(200);
     EXPECT_TRUE(mci.volumeCalls.empty());
+}
+
+// Nobody has moved the bar yet: the first MP3 starts at the level the
+// activation read from the MIDI output.
+TEST_F(VolumeTest, TheFirstMp3StartsAtTheLevelReadAtActivation)
+{
+    struct Case {
+        std::uint32_t read;
+        std::uint32_t volume;
+    } cases[] = {
+        {0x00000000, 100},
+        {6553u * 7, 700},
+        {0xFFFFFFFF, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.read);
+        midiOut = RecordingMidiOut{};
+        midiOut.word = c.read;
+        createWithMidi();
+        add({"/m/a.mp3"});
+        start();
+        EXPECT_EQ(volumeAtPlay(), c.volume);
+        EXPECT_EQ(device().volume, c.volume);
+        w.reset();
+    }
+}
+
+// The desktop's Next and Previous load an entry before the last one ends.
+TEST_F(VolumeTest, AnMp3ReachedBySkippingStartsAtTheBarsVolume)
+{
+    created();
+    add({"/m/a.mp3", "/m/b.mp3"});
+    start();
+    ui(w)->ScrollBar2->setValue(300);
+    w->sequencer().next();
+    EXPECT_EQ(title(), QStringLiteral("(2/2) B.MP3"));
+    EXPECT_EQ(volumeAtPlay(), 300u);
+    ui(w)->ScrollBar2->setValue(40);
+    w->sequencer().previous();
+    EXPECT_EQ(title(), QStringLiteral("(1/2) A.MP3"));
+    EXPECT_EQ(volumeAtPlay(), 40u);
+}
+
+// A slow file: the bar's position when the entry starts counts, not the one
+// it had when the open began.
+TEST_F(VolumeTest, ABarMovedWhileTheFileIsBeingReadCountsForItsEntry)
+{
+    created();
+    mci.pendingOpens.insert("/m/a.mp3");
+    add({"/m/a.mp3"});
+    QSignalSpy loaded(&w->sequencer(), &playback::Sequencer::entryLoaded);
+    start();
+    ui(w)->ScrollBar2->setValue(250);
+    EXPECT_EQ(loaded.count(), 0);
+    mci.finishOpen("/m/a.mp3");
+    tick();
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(volumeAtPlay(), 250u);
+    EXPECT_EQ(device().volume, 250u);
+}
+
+// A move made during a MIDI entry is kept for the MP3 that follows it.
+TEST_F(VolumeTest, ABarMovedDuringAMidiEntryCountsForTheNextMp3)
+{
+    created();
+    add({"/m/c.mid", "/m/a.mp3"});
+    start();
+    ui(w)->ScrollBar2->setValue(420);
+    playToEnd();
+    EXPECT_EQ(title(), QStringLiteral("(2/2) A.MP3"));
+    EXPECT_EQ(volumeAtPlay(), 420u);
+    EXPECT_EQ(ui(w)->ScrollBar2->value(), 420);
 }
 
 double rms(const std::vector<float> &v)
